The army marker tests exercise marching mainly with ordinary frames on tidy road lines. Add coverage for the awkward inputs: a clock speed of 0, frames of zero length, a step that runs past the end of a leg, points repeated in a road line, a half-second frame on a dense path, a new leg given before the current one is finished, and a marker taken off the map on its way. Wrong handling here would make armies jump, stall, report false arrivals or count distance they did not walk. The marker's behaviour itself should stay as it is.

The marker turns a frame's elapsed seconds into map pixels at 200 times the clock speed and spends them along a list of points. That arithmetic is easy to get right for a small step on a long segment. It is easy to get wrong when the step is zero, when a segment has no length, or when the step is larger than the road that is left. The existing checks near these places concentrate on the ordinary cases, so a regression at the limits could go unnoticed.

The first gap is a marker with nothing to walk with. The pause test sets the paused flag, which is a separate input from the speed. A clock speed of 0 with the flag clear is a different state, and so is a running frame whose dt is 0. I want both covered on a marker already 40 px into a 100 px leg, because standing still halfway is a stronger statement than standing still at the start.

In that test, two frames of 0.1 s at speed 1 bring the marker to x 40. Twenty frames at speed 0 offer 0 px, and twenty frames of length 0 at speed 1 also offer 0 px, so x and the marched distance must both still be 40. Three more normal frames offer the remaining 60 px and the arrival is reported. This last part matters, because a marker that stalls permanently after an empty step would satisfy the standing-still checks.

The second gap is a step that exceeds the whole leg. I use a road of 60 px east and then 80 px south, which is 140 px, and one frame of a full second, which offers 200 px. The marker must end on (60, 80), report one arrival and have marched 140 px. The bend is deliberate: it makes the step carry its remainder into a different direction before it runs out of road.

The unused 60 px need a check of their own. The marched distance is documented as the map pixels moved since the march's first leg began, so an unspent remainder does not belong in it, nor should it leak into the following leg. I therefore give the marker a continuing leg from (60, 80) and step it by 0.1 s. It should stand at y 100 with 160 px marched. If the surplus were carried over, y would be 160 instead.

The third gap is a point repeated inside a line. The present cases include a path whose two points are equal, but there the marker simply arrives at once. In the middle of a road a zero-length segment is more awkward, because normalising its direction would divide by zero, and a frame ending at each point would lose time. I put the point at x 30 in the line three times and let the marker walk for 0.4 s, which is 80 px at speed 1.

The way those 0.4 s are divided is part of the test. One step of 80 px crosses the three equal points at once. Four steps of 20 px pass over them in the second frame. Eight steps of 10 px land on x 30 at the end of the third frame, so the next frame begins there. All three must give x 80, path index 3 and 80 px marched.

The dense path test already covers several frame rates, and its largest step comes from speed 2 at 1/30 s, which is about 13.3 px, or four to five of the 3 px points. That resembles smooth drawing and says little about a hitch. Adding speed 2 with a frame of 0.5 s gives steps of 200 px, each crossing 66 or 67 points. Two seconds then take 4 frames and still cover 800 px, so the existing expectation of 400 times the speed applies unchanged. The comment listing frame counts and distances has to include this case.

For the path of no length, I extend the loop with a line of three equal points, so that arrival does not depend on there being a single zero-length segment. I also check the marched distance after the 0.016 s frame. That frame offers 3.2 px, but the marker has nowhere to go, so the distance should be 0. At present the position and the arrival after that frame are checked, and a marker that added the offered step to its distance would still pass there.

The fourth gap is a leg that is replaced before it is finished. In the present test of a new leg, the marker has arrived before the continuing leg begins. I instead stop it at 40 px, past its second point so that the path index is 1, and then give it a 30 px leg going south from where it stands. The index must return to 0, because an index kept from the old line would refer to a different point of the new one.

One 0.1 s frame on that new leg brings the marker to (40, 20), and no arrival may have been reported, since the old destination was not reached. The next frame offers 20 px with 10 px left, so the marker ends at y 30, reports one arrival and has marched 70 px in total. I start the new leg at the marker's own position on purpose: whether a jump to a distant start should count as marching is another question, and this test does not need to settle it.

The last gap is removal on the way. A component takes part in frames while it is mounted, so a marker removed at 40 px should still be at 40 px after ten more frames, although those frames offer 200 px and the end was 60 px away. It must also report no arrival. An arrival from a marker that has left the map could probably make the march rules act for an army that is no longer walking, which is why I want this stated explicitly.

I considered testing an empty point list or a null path as well, but I leave them out. The interface speaks of a leg's first and last point and gives no result for a line without any, so a test would invent a contract. Similarly, I do not expect a particular result for starting another leg from inside the arrival callback. The cases I chose follow from the documented speed, distance and arrival behaviour, or from checks that are already there.

All of this fits the present fixture: the marker helper, the frames helper with its optional dt, and the settable clock are enough. I compare walked positions and distances with a tolerance of 1e-9, in line with the neighbouring tests, because the values are sums of floating-point steps. The marker's own code still has to be run against these expectations. The summary at the top of the file should also mention the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Army markers: walking speed in running game time, standing still while paused, frame steps that
-// overshoot a point, arrivals, the faction colour and the drawn badge without a portrait.
+// overshoot a point or have no length, repeated points, legs replaced or broken off on the way,
+// arrivals, the faction colour and the drawn badge without a portrait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,28 @@
         EXPECT_DOUBLE_EQ(m->getCurrentMoveSpeed(), 200 * speed);
         m->removeFromParent();
     }
+}
+
+TEST_F(ArmyComponentTest, AClockSpeedOfZeroOrAFrameOfNoLengthLeavesTheMarkerWhereItStands) {
+    auto m = marker(1);
+    m->setMarchPath(line({{0, 0}, {100, 0}}), 0, true, 1);
+    frames(2);  // 40 px
+    // The game is not paused here: the frames run, but they offer no distance.
+    m_game->speed = 0;
+    EXPECT_EQ(m->getCurrentMoveSpeed(), 0);
+    frames(20);
+    EXPECT_NEAR(m->position().x, 40, 1e-9);
+    EXPECT_NEAR(m->distanceMarched(), 40, 1e-9);
+    m_game->speed = 1;
+    frames(20, 0);
+    EXPECT_NEAR(m->position().x, 40, 1e-9);
+    EXPECT_NEAR(m->distanceMarched(), 40, 1e-9);
+    EXPECT_FALSE(m->arrived());
+    EXPECT_TRUE(arrivals.empty());
+    // The empty steps must not have stalled it for good.
+    frames(3);  // 100: the end
+    EXPECT_NEAR(m->position().x, 100, 1e-9);
+    EXPECT_EQ(arrivals, (std::vector<int>{1}));
 }
 
 TEST_F(ArmyComponentTest, StandsStillWhilePausedAndGoesOnFromWhereItStood) {
@@ -128,6 +151,38 @@
     EXPECT_NEAR(m->distanceMarched(), 200, 1e-9);
 }
 
+TEST_F(ArmyComponentTest, AFrameStepPastTheEndStopsOnTheLastPointAndDropsTheRest) {
+    auto m = marker(1);
+    m->setMarchPath(line({{0, 0}, {60, 0}, {60, 80}}), 0, true, 1);
+    m_game->update(1.0);  // 200 px offered, 140 px of road
+    EXPECT_NEAR(m->position().x, 60, 1e-9);
+    EXPECT_NEAR(m->position().y, 80, 1e-9);
+    EXPECT_TRUE(m->arrived());
+    EXPECT_EQ(arrivals, (std::vector<int>{1}));
+    EXPECT_NEAR(m->distanceMarched(), 140, 1e-9);
+    // The 60 px that found no road are not walked on the following leg either.
+    m->setMarchPath(line({{60, 80}, {60, 280}}), 1, false, 2);
+    frames(1);
+    EXPECT_NEAR(m->position().y, 100, 1e-9);
+    EXPECT_NEAR(m->distanceMarched(), 160, 1e-9);
+}
+
+TEST_F(ArmyComponentTest, APointRepeatedInsideThePathDoesNotHoldTheMarkerUp) {
+    // 0.4 s are 80 px: in one step over all three equal points, in steps of 20 px that pass them, and
+    // in steps of 10 px, one of which ends on them.
+    for (int steps : {1, 4, 8}) {
+        SCOPED_TRACE(steps);
+        auto m = marker(1);
+        m->setMarchPath(line({{0, 0}, {30, 0}, {30, 0}, {30, 0}, {500, 0}}), 0, true, 1);
+        frames(steps, 0.4 / steps);
+        EXPECT_NEAR(m->position().x, 80, 1e-9);
+        EXPECT_NEAR(m->position().y, 0, 1e-9);
+        EXPECT_EQ(m->pathIndex(), 3);
+        EXPECT_NEAR(m->distanceMarched(), 80, 1e-9);
+        m->removeFromParent();
+    }
+}
+
 TEST_F(ArmyComponentTest, PaceOnADensePathFollowsTheClockSpeedWhateverTheFrameRate) {
     // Points every 3 px, as a road's march line has them: the distance after 2 s must be speed × 400.
     std::vector<Vec2> pts;
@@ -135,12 +190,13 @@
     // the end.
     for (int i = 0; i <= 2000; ++i) pts.push_back({3.0 * i, 0});
     struct Case { double speed; double dt; };
-    for (const Case c : {Case{1, 1 / 60.0}, Case{1, 1 / 144.0}, Case{2, 1 / 60.0}, Case{2, 1 / 30.0}}) {
+    // The last case is a hitch: each of its frames is 200 px long and crosses more than 60 points.
+    for (const Case c : {Case{1, 1 / 60.0}, Case{1, 1 / 144.0}, Case{2, 1 / 60.0}, Case{2, 1 / 30.0}, Case{2, 0.5}}) {
         auto m = marker(1);
         m_game->speed = c.speed;
         m->setMarchPath(line(pts), 0, true, 1);
-        // The frame counts that sum to two seconds are 120, 288, 120 and 60 for the four cases.
-        // This gives 400, 400, 800 and 800 px however many 3 px points a frame crosses.
+        // The frame counts that sum to two seconds are 120, 288, 120, 60 and 4 for the five cases.
+        // This gives 400, 400, 800, 800 and 800 px however many 3 px points a frame crosses.
         const int n = static_cast<int>(std::lround(2.0 / c.dt));
         frames(n, c.dt);
         EXPECT_NEAR(m->position().x, 400 * c.speed, 1e-6) << c.speed << " @ " << c.dt;
@@ -149,7 +205,7 @@
 }
 
 TEST_F(ArmyComponentTest, AOnePointPathOrAPathBackToItsStartArrivesOnTheFirstRunningFrame) {
-    for (auto path : {line({{50, 50}}), line({{50, 50}, {50, 50}})}) {
+    for (auto path : {line({{50, 50}}), line({{50, 50}, {50, 50}}), line({{50, 50}, {50, 50}, {50, 50}})}) {
         arrivals.clear();
         auto m = marker(1);
         // Source and target are both city 0. The marker is placed on the single point at once,
@@ -163,6 +219,8 @@
         EXPECT_TRUE(arrivals.empty());
         m_game->paused = false;
         m_game->update(0.016);
+        // The 3.2 px this frame offers find no road, so they do not count as marched.
+        EXPECT_EQ(m->distanceMarched(), 0);
         EXPECT_EQ(arrivals, (std::vector<int>{1}));
         EXPECT_EQ(m->position(), (Vec2{50, 50}));
         m->removeFromParent();
@@ -186,6 +244,35 @@
     m->setMarchPath(line({{0, 0}, {100, 0}}), 0, true, 1);
     EXPECT_EQ(m->distanceMarched(), 0);
     EXPECT_EQ(m->position(), (Vec2{0, 0}));
+}
+
+TEST_F(ArmyComponentTest, ANewLegGivenOnTheWayReplacesTheUnfinishedOne) {
+    auto m = marker(1);
+    m->setMarchPath(line({{0, 0}, {30, 0}, {1000, 0}}), 0, true, 1);
+    frames(2);  // 40 px, past the second point
+    ASSERT_EQ(m->pathIndex(), 1);
+    // The new leg begins where the marker stands and is walked from its own first point.
+    m->setMarchPath(line({{40, 0}, {40, 30}}), 1, false, 2);
+    EXPECT_EQ(m->pathIndex(), 0);
+    frames(1);
+    EXPECT_NEAR(m->position().x, 40, 1e-9);
+    EXPECT_NEAR(m->position().y, 20, 1e-9);
+    EXPECT_TRUE(arrivals.empty()) << "the unfinished leg reports no arrival";
+    frames(1);  // 20 px offered, 10 px left
+    EXPECT_NEAR(m->position().y, 30, 1e-9);
+    EXPECT_EQ(arrivals, (std::vector<int>{1}));
+    EXPECT_NEAR(m->distanceMarched(), 70, 1e-9);
+}
+
+TEST_F(ArmyComponentTest, AMarkerTakenOffTheMapOnItsWayNeitherWalksNorArrives) {
+    auto m = marker(1);
+    m->setMarchPath(line({{0, 0}, {100, 0}}), 0, true, 1);
+    frames(2);  // 40 px
+    m->removeFromParent();
+    frames(10);  // 200 px, far past the end had it stayed
+    EXPECT_NEAR(m->position().x, 40, 1e-9);
+    EXPECT_FALSE(m->arrived());
+    EXPECT_TRUE(arrivals.empty());
 }
 
 TEST_F(ArmyComponentTest, TakesItsFactionsColourAndRedWithoutAKnownFaction) {
